The grid search test builds the same small grid again for every case, although it never varies between cases. The tests also have no check that a search over a long grid only reads it. If a search began to write rows, a register of thousands of rows would lose the cheap sharing between grid copies unnoticed. Build the base grid once, and pin the read-only behaviour in both search directions.

The loop over the cases calls GrilleRecherche() at the top of each pass, so every case lays out all the cells again before it sets the starting row. The contents are identical each time. Only the current row, the current column and the scroll position need to be fresh, because a search moves them. Grille is made for this: a copy shares its stored rows with the original until one of the two writes into a row. A single const grid built before the loop and copied in each pass therefore gives the same starting state at the price of a table of row pointers.

Using one grid for all the cases without copying would be cheaper still, but it would be wrong. The case that goes up from row 3 with "a" ends on row 6, column 1. The next one, up from row 2 with "zzz", finds nothing and expects row 1, column 0. On a shared grid it would start with the column left at 1 by the previous case. With a copy, both cases give what they give today, since the constant grid never moves.

The same sharing lets me check something more useful than the speed of the test itself. A search should cost only reads. If it wrote into a cell, even the text already there, it could take its own copy of a stored row, or store a row that nobody had filled. On a long register that would mean one allocation per row scanned, and the results would still look right. PartageLaLigne tells exactly this from the row tables: it is true when both grids hold the same block, or when neither stores the row. Counting the rows for which it is false after a search is deterministic, whereas a time limit would depend on the machine.

For that check I use a grid of 5000 rows with text only on row 2 and on row 4998, so nearly every scanned row is one that was never written. From row 1, "préau" with an ordinary key scans down to row 4998. From row 3, "mairie" scans to the end, finds nothing and stays on row 3. The down arrow from row 2 also reaches 4998. The up arrow from row 2 with the single character "é" restarts at the last row and stops at 4998, while from row 4998 "mairie" climbs to row 2. In each case the count of rows no longer shared must be 0.

I leave the last row, 4999, empty and put the far match one row above it, so the new cases do not depend on how the end of the grid is treated. The new test compares the found flag and the current row as well, because a search that stopped early would also leave every row shared and would otherwise pass. Only the tests change, and the expectations of the existing cases stay as they are.

@@ -60,8 +60,10 @@
         {Touche::Haut, 3, "a", true, 6, 1},      // one character: from the last row up
         {Touche::Haut, 2, "zzz", false, 1, 0},
     };
+    // Laid once: each case searches a copy, which shares the rows and has its own current cell.
+    const Grille modèle = GrilleRecherche();
     for (const Cas& c : cas) {
-        Grille g = GrilleRecherche();
+        Grille g = modèle;
         g.SetRow(c.départ);
         EXPECT_EQ(RechercheGrille(g, c.texte, c.touche), c.trouvé) << c.départ << " " << c.texte;
         EXPECT_EQ(g.Row(), c.ligne) << c.départ << " " << c.texte;
@@ -69,6 +71,38 @@
         if (c.trouvé) {
             EXPECT_EQ(g.TopRow(), c.ligne) << c.texte;
         }
+    }
+}
+
+// A search only reads: over a long grid it neither copies a shared row nor stores an empty one.
+TEST(Recherches, UneLongueGrilleEstLueSansÊtreÉcrite)
+{
+    Grille registre = GrilleDeTest(3, {{"", "", ""}, {"Mairie", "Salle", "x"}});
+    registre.SetRows(5000);
+    registre.SetTextMatrix(4998, 2, "Préau");
+    struct Cas {
+        Touche touche;
+        int départ;
+        std::string texte;
+        bool trouvé;
+        int ligne;
+    };
+    const Cas cas[] = {
+        {Touche::Autre, 1, "préau", true, 4998},
+        {Touche::Autre, 3, "mairie", false, 3},  // scanned to the end, no match
+        {Touche::Bas, 2, "préau", true, 4998},
+        {Touche::Haut, 2, "é", true, 4998},      // one character: from the last row up
+        {Touche::Haut, 4998, "mairie", true, 2},
+    };
+    for (const Cas& c : cas) {
+        Grille g = registre;
+        g.SetRow(c.départ);
+        EXPECT_EQ(RechercheGrille(g, c.texte, c.touche), c.trouvé) << c.départ << " " << c.texte;
+        EXPECT_EQ(g.Row(), c.ligne) << c.départ << " " << c.texte;
+        int nonPartagées = 0;
+        for (int l = 0; l < g.Rows(); ++l)
+            if (!g.PartageLaLigne(registre, l)) ++nonPartagées;
+        EXPECT_EQ(nonPartagées, 0) << c.départ << " " << c.texte;
     }
 }
 
